The trend tests compare only the time and value of the samples that survive bucketing, and every sample in the bucket test is net. A kept value that carried the wrong mode would go unnoticed, although the CSV prints NET or GROSS on each line. Thinning for the chart is checked only by how many samples come out. Please make the trend tests check kept samples completely, mode included, for the folding rule itself, the ring, the thinned samples and the CSV made from the ring's samples. The program's behaviour must stay as it is.

A TrendSample has three members: ms, value and net. The helper timesAndValues copies only the first two into its tuples, so every comparison that goes through it is blind to net. That would matter little if the mode were decoration, but trendCsv writes NET or GROSS for each sample. A sample with the right value and the wrong mode becomes a wrong line in an exported file.

The input of the bucket test hides the problem a second time. Its loop passes true for net with every value it adds, so even a helper that compared the mode would find the same mode on every sample. Both halves have to change together: the comparison must include net, and the input must mix net and gross in such a way that a mix-up shows.

The place where a mix-up could arise is foldSample. When a bucket already holds two samples and a new extreme arrives, it assigns the whole new sample over the low or the high one, and then swaps the two if they are out of time order. Today that is right. A later rewrite that copied only ms and value, or that swapped the values without the modes, would still satisfy the present comparison.

Take the values of bucket 10 in the ring test: 5, 7, 6, 2, 9, 4 at 1000 to 1050 ms. The first two samples fill the bucket, and 6 lies between them and is dropped. The 2 at 1030 ms replaces the 5 and is swapped behind the 7, and then the 9 at 1040 ms replaces the 7 and is swapped behind the 2. The present expectation is the pairs 1030 with 2 and 1040 with 9, and nothing is said about the mode.

In the new input the 5 and the 7 are net, the 2 is gross and the 9 is net. The expected rows are therefore 1030, 2, false and 1040, 9, true. If the 2 inherited the mode of the 5 it replaces, the first row would read true and the test would fail. The samples of buckets 11 and 12 get mixed modes too, so the shorter span of 110 ms is compared in full as well.

For the comparison I stay with tuples and widen them to time, value and net. An operator== and a PrintTo for TrendSample would be the other way, and the file does have a PrintTo for ScreenRect. However, those functions would have to live in namespace zw to be found by the test library, and they would give a program type an equality that only this test wants. Tuples already compare and print, so an alias for the tuple and one for the vector of them is enough. The old helper name would no longer be true, so it becomes rows.

The folding rule also deserves a table of its own, because TrendRing.h declares it as a template that works on any sequence. Testing it on a plain vector with buckets of 100 ms leaves the ring out of the question, so a failure there points straight at the rule. The header includes the full body of foldSample, which means that each expected row can be derived by hand.

Two cases in that table exercise the swap from both directions. With 5, 9, 1 at 100, 110 and 120 ms, the 1 replaces the 5 in first position and the pair is swapped, which leaves the 9 and then the 1. With 5, 2, 8 the low is in second position, so the 8 replaces the 5 and the swap leaves the 2 and then the 8. In both cases the replaced sample has the opposite mode to the one that replaces it, so a stale flag cannot pass.

Ties are the next edge. The comparisons in foldSample are strict, so a value equal to the low or the high replaces neither. For 2, 8, 2, 8 with the modes net, gross, gross, net, the samples at 100 and 110 ms stay. Changing a comparison to accept equality would leave the values as they are, but it would move the times and flip the modes.

The last case of the table is the bucket boundary. A sample at 199 ms belongs to bucket 1 and one at 200 ms to bucket 2, so both stay even though they are one millisecond apart. The following samples at 250 and 299 ms share bucket 2 with the one at 200 ms. The 250 ms sample is first appended, because the sample two places back is still from bucket 1, and then the higher value at 299 ms replaces it.

The long-run test adds a value every 5 ms, all gross, and checks thinned only by the number of samples it returns. I make the first sample of each 100 ms bucket net and the others gross. Since the value is ms % 1000, it rises within a bucket, so every low is net and every high is gross. The last 95 ms then hold exactly 900 as net and 995 as gross, and thinning by 1000 ms must end with 0 as net and 995 as gross. The size check there becomes an ASSERT_EQ, because the next check takes the last two elements and should not run on a vector that is too short.

A small test of thinned by itself makes its rule readable without an hour of samples. With buckets of 1000 ms, the values 5, 9, 2 in the first second reduce to the 9 and the 2, and 4, 6, 8 in the next second reduce to the 4 and the 8. With buckets of 100 ms each sample is alone in its bucket, so everything comes back unchanged. An empty input gives an empty result. The implementation of thinned probably just calls foldSample for each sample, but the expectations follow from what its header promises either way.

The CSV check so far gets its samples written out by hand, so nothing connects the mode in a line with the bucketing that chose the sample. I add one test that feeds 5.5 net, 9.5 gross and 2.5 net into one bucket of the ring and exports the result. The 5.5 is displaced, so the first line must be 9.5 with GROSS at 0.000 seconds and the second 2.5 with NET at 0.040. That also pins that the seconds count from the first kept sample and not from the first one added.

No existing check becomes weaker: the times, values, sizes and bounds that these tests assert today are still asserted, and most of them now sit next to the mode. The program itself needs no change, because foldSample already moves whole samples. What remains to confirm is that the ring's add and within pass samples through unaltered, which their declarations suggest, and running the tests settles that.

@@ -14,35 +14,68 @@
 
 namespace {
 
-std::vector<std::tuple<std::int64_t, double>> timesAndValues(const std::vector<TrendSample>& samples)
-{
-    std::vector<std::tuple<std::int64_t, double>> out;
-    for (const TrendSample& s : samples) out.emplace_back(s.ms, s.value);
+// All that a sample holds, in a form that compares and prints: time, value, net.
+using Row = std::tuple<std::int64_t, double, bool>;
+using Rows = std::vector<Row>;
+
+Rows rows(const std::vector<TrendSample>& samples)
+{
+    Rows out;
+    for (const TrendSample& s : samples) out.emplace_back(s.ms, s.value, s.net);
     return out;
 }
 
 } // namespace
 
-// Within one 100 ms bucket only the lowest and the highest value stay, in time order; a new bucket
-// starts afresh.
+// A kept sample is kept whole: its time, its value and its mode. A value that only equals the lowest
+// or the highest replaces neither.
+TEST(FoldSample, KeepsTheLowestAndHighestAsWholeSamples)
+{
+    struct Case {
+        const char* what;
+        std::vector<TrendSample> added;
+        Rows expected;
+    };
+    const std::vector<Case> cases{
+        {"a new lowest after the highest",
+         {{100, 5, true}, {110, 9, true}, {120, 1, false}},
+         {{110, 9, true}, {120, 1, false}}},
+        {"a new highest after the lowest",
+         {{100, 5, false}, {110, 2, false}, {120, 8, true}},
+         {{110, 2, false}, {120, 8, true}}},
+        {"equal values: the earlier ones stay",
+         {{100, 2, true}, {110, 8, false}, {120, 2, false}, {130, 8, true}},
+         {{100, 2, true}, {110, 8, false}}},
+        {"the last of one bucket and the first of the next",
+         {{199, 5, true}, {200, 6, false}, {250, 6.5, false}, {299, 7, true}},
+         {{199, 5, true}, {200, 6, false}, {299, 7, true}}},
+    };
+    for (const auto& [what, added, expected] : cases) {
+        std::vector<TrendSample> kept;
+        for (const TrendSample& s : added) foldSample(kept, s, 100);
+        EXPECT_EQ(rows(kept), expected) << what;
+    }
+}
+
+// Within one 100 ms bucket only the lowest and the highest value stay, in time order and each with
+// its own mode; a new bucket starts afresh.
 TEST(TrendRing, KeepsTheLowestAndHighestOfEachBucketInTimeOrder)
 {
     TrendRing ring;
-    for (const auto& [ms, value] : std::vector<std::tuple<std::int64_t, double>>{{1000, 5},
-                                                                                 {1010, 7},
-                                                                                 {1020, 6},
-                                                                                 {1030, 2},
-                                                                                 {1040, 9},
-                                                                                 {1050, 4}, // bucket 10
-                                                                                 {1100, 3}, // bucket 11
-                                                                                 {1200, 1},
-                                                                                 {1210, 1}}) // bucket 12
-        ring.add({ms, value, true});
-    const std::vector<std::tuple<std::int64_t, double>> kept{
-        {1030, 2}, {1040, 9}, {1100, 3}, {1200, 1}, {1210, 1}};
-    EXPECT_EQ(timesAndValues(ring.within(TrendRing::LongestSpanMs)), kept);
-    EXPECT_EQ(timesAndValues(ring.within(110)),
-              (std::vector<std::tuple<std::int64_t, double>>{{1100, 3}, {1200, 1}, {1210, 1}}));
+    for (const TrendSample& s : std::vector<TrendSample>{{1000, 5, true},
+                                                         {1010, 7, true},
+                                                         {1020, 6, false},
+                                                         {1030, 2, false},
+                                                         {1040, 9, true},
+                                                         {1050, 4, false}, // bucket 10
+                                                         {1100, 3, false}, // bucket 11
+                                                         {1200, 1, true},
+                                                         {1210, 1, false}}) // bucket 12
+        ring.add(s);
+    const Rows kept{
+        {1030, 2, false}, {1040, 9, true}, {1100, 3, false}, {1200, 1, true}, {1210, 1, false}};
+    EXPECT_EQ(rows(ring.within(TrendRing::LongestSpanMs)), kept);
+    EXPECT_EQ(rows(ring.within(110)), (Rows{{1100, 3, false}, {1200, 1, true}, {1210, 1, false}}));
     const auto range = valueRange(ring.within(TrendRing::LongestSpanMs));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->min, 1);
@@ -51,16 +84,33 @@
 }
 
 // An hour at a rate far above any poll rate keeps the ring at its bound, holding the last half hour.
+// The first sample of each bucket, its lowest, is net; the others are gross.
 TEST(TrendRing, StaysWithinItsBoundAndKeepsTheNewest)
 {
     TrendRing ring;
     const std::int64_t hourMs = 60 * 60 * 1000;
-    for (std::int64_t ms = 0; ms < hourMs; ms += 5) ring.add({ms, double(ms % 1000), false});
+    for (std::int64_t ms = 0; ms < hourMs; ms += 5)
+        ring.add({ms, double(ms % 1000), ms % TrendRing::BucketMs == 0});
     EXPECT_EQ(ring.size(), TrendRing::Capacity);
     const auto all = ring.within(hourMs);
     EXPECT_EQ(all.back().ms / TrendRing::BucketMs, (hourMs - 5) / TrendRing::BucketMs);
     EXPECT_GE(all.front().ms, hourMs - TrendRing::LongestSpanMs - TrendRing::BucketMs);
-    EXPECT_EQ(thinned(all, 1000).size(), 2 * std::size_t(TrendRing::LongestSpanMs / 1000));
+    EXPECT_EQ(rows(ring.within(95)), (Rows{{hourMs - 100, 900, true}, {hourMs - 5, 995, false}}));
+    const auto drawn = thinned(all, 1000);
+    ASSERT_EQ(drawn.size(), 2 * std::size_t(TrendRing::LongestSpanMs / 1000));
+    EXPECT_EQ(rows(std::vector<TrendSample>(drawn.end() - 2, drawn.end())),
+              (Rows{{hourMs - 1000, 0, true}, {hourMs - 5, 995, false}}));
+}
+
+// Thinning keeps the lowest and the highest of its own, wider buckets, and whole samples as well.
+TEST(Thinned, KeepsTheLowestAndHighestAsWholeSamples)
+{
+    const std::vector<TrendSample> samples{{1000, 5, true}, {1400, 9, false}, {1900, 2, false},
+                                           {2000, 4, true}, {2500, 6, false}, {2900, 8, true}};
+    EXPECT_EQ(rows(thinned(samples, 1000)),
+              (Rows{{1400, 9, false}, {1900, 2, false}, {2000, 4, true}, {2900, 8, true}}));
+    EXPECT_EQ(rows(thinned(samples, 100)), rows(samples)); // one in each bucket
+    EXPECT_TRUE(thinned({}, 1000).empty());
 }
 
 TEST(TrendCsv, SecondsFromTheFirstSampleValueUnitAndMode)
@@ -72,6 +122,18 @@
                                        "0.250,-0.03,kg,GROSS\r\n"
                                        "60.000,1234567.25,kg,NET\r\n");
     EXPECT_EQ(trendCsv({}, "kg"), "seconds,value,unit,mode\r\n");
+}
+
+// Each line has the mode of the sample the ring kept, and the seconds count from the first kept one.
+TEST(TrendCsv, WritesTheSamplesTheRingKept)
+{
+    TrendRing ring;
+    ring.add({1000, 5.5, true});
+    ring.add({1040, 9.5, false});
+    ring.add({1080, 2.5, true});
+    EXPECT_EQ(trendCsv(ring.within(TrendRing::LongestSpanMs), "kg"), "seconds,value,unit,mode\r\n"
+                                                                     "0.000,9.5,kg,GROSS\r\n"
+                                                                     "0.040,2.5,kg,NET\r\n");
 }
 
 // Ends on round steps and labels with the decimals of the step; a steady value is centred in a few
